The status line in the Processing panel is painted in one muted colour, so "SC in" looks almost the same as "no SC" and is easy to miss. Anyone setting up a dynamic band keyed from a sidechain has to read to the end of the line to learn whether the signal arrives. While a sidechain arrives, its text at the end of the line should stand out in green that stays readable in every skin. The latency and sample rate keep the muted colour, and without a sidechain the line looks as it does today. The wording and position of the text do not change.

paint() sets a 12 px font, sets one colour, the readable form of Role::textSecondary, and draws the whole string from getStatusText() with a single drawText call. That string joins latency, sampleRate and sidechain, so the one part that reports a live signal gets no more weight than the two figures before it. The information is already there and already triggers a repaint when it changes. What is missing is only a visual difference between the two sidechain states.

The string is joined by processingStatusLine, which puts the sidechain text last, separated by a middle dot. That lets me find the part to colour by measuring: the width of the whole line minus the width of the sidechain text gives the distance from the left edge of the line to where that text starts. I measure the whole line and not the part before the sidechain text, because that part ends in a blank and I do not want to depend on how a trailing blank is measured. theme::textWidth is the project's one place for such measurements, and it takes the same font that paint() sets.

The obvious alternative is to split the string and draw two pieces side by side. Each piece would then get its own rectangle and its own ellipsis decision, and a rounding difference could shorten the first piece although everything fits. I prefer to draw the complete line twice in the same rectangle, each time clipped to different columns of the panel. Both passes lay out the same string with the same justification, so the glyphs stay where a single pass puts them. Because the columns do not overlap, no glyph is painted over in a second colour, which would leave a fringe of the first colour around the letters.

To decide whether to highlight, I compare the kept sidechain string with sidechainText (true) and do not load processor.sidechainActive again in paint(). The flag can change between a refresh and a paint, and a fresh read could then colour the words "no SC" green. The comparison follows the text that is actually on screen. It also works in other languages, because sidechainText returns the translated text for both the kept string and the one it is compared with.

For the colour I take Role::green through theme::readableText, the same function that already supplies the secondary colour. It adjusts a role's colour until it reads on the panel backgrounds of the current skin, so the light skin needs no special case. The colour is looked up at paint time, so it follows the palette in use. The words still carry the meaning on their own, so nobody has to tell the colours apart to understand the line.

Take "0 ms · 48.0 kHz · no SC". Today it is drawn in the secondary colour, and it still will be, in one pass clipped only to the panel's own bounds. Now take "0 ms · 48.0 kHz · SC in", and suppose the line measures 130.6 px, "SC in" measures 30.2 px and the status area starts at x = 12. Today all of it is in the secondary colour. With the change the difference is 100.4, the cast drops the fraction, and the colours meet at x = 112: everything left of it is secondary, and "SC in" right of it is green. Dropping the fraction moves the boundary towards the blank before the text and not into its first letter.

In a narrow panel the ellipsis behaves as before, because both passes shorten the same string to the same width. If the sidechain text would start beyond the visible width, the green pass has nothing to show there. If the line is cut close to that start, the dots may fall on either side of the boundary, which I accept. I clip to full-height columns and not to the 17 px text rectangle, so a very low status area does not cut off parts of glyphs that appear today.

getStatusText() keeps its result, which matters because tests check both its exact text and its "SC in" ending. It does gain a comment saying that the sidechain text has to stay last, since paint() now relies on that. A useful test would paint the panel into an image with the flag set and after a refresh, then look for green pixels at the end of the line and none before it. A second case with the flag cleared should find no green in the status area.

@@ -3,7 +3,9 @@
  * follow their parameters through JUCE attachments. The box stands for two parameters at once, so
  * modeChosen() writes them and refresh() reads them back by hand. timerCallback() calls refresh()
  * when the settings count, sample rate or sidechain flag differs from the last values seen;
- * refresh() keeps the status texts as strings and repaints when one of them changes.
+ * refresh() keeps the status texts as strings and repaints when one of them changes. paint() shows
+ * the sidechain text in green while a sidechain arrives and the rest of the line in the secondary
+ * text colour.
  */
 #include "ProcessingPanel.h"
 
@@ -35,6 +37,26 @@
     // An unknown id reads as 0 instead of failing.
     const auto* value = processor.parameters.getRawParameterValue (id);
     return value != nullptr ? value->load() : 0.0f;
+}
+
+// The x at which ending begins in a line that closes with it and is drawn from left. The cast drops
+// the fraction, which moves the result towards the blank before ending and not into its first letter.
+int endingStart (const juce::Font& font, const juce::String& line, const juce::String& ending, int left)
+{
+    return left + (int) (theme::textWidth (font, line) - theme::textWidth (font, ending));
+}
+
+// Draws the whole line in area but shows only what falls into columns. Parts drawn this way in
+// different colours keep the places and the ellipsis of a line drawn in one go.
+void drawStatusPart (juce::Graphics& g, juce::Rectangle<int> columns, const juce::String& line,
+                     juce::Rectangle<int> area, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState state (g);
+    if (! g.reduceClipRegion (columns))
+        return;
+
+    g.setColour (colour);
+    g.drawText (line, area, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -181,7 +203,8 @@
 
 juce::String ProcessingPanel::getStatusText() const
 {
-    // Joins the strings kept by the last refresh() and does not ask the processor itself.
+    // Joins the strings kept by the last refresh() and does not ask the processor itself. The
+    // sidechain text has to stay last: paint() finds it by measuring back from the end of the line.
     return processingStatusLine (latency, sampleRate, sidechain);
 }
 
@@ -202,10 +225,25 @@
     // per layout.
     auto status = geometry.status;
     status.removeFromTop (juce::jmin (2, status.getHeight()));
-    g.setFont (theme::uiFont (12.0f));
-    g.setColour (theme::readableText (Role::textSecondary));
     // The text takes at most 17 px of height however tall the area is, and ends in an ellipsis
     // when it is too wide.
-    g.drawText (getStatusText(), status.withHeight (juce::jmin (17, status.getHeight())), juce::Justification::centredLeft, true);
+    status = status.withHeight (juce::jmin (17, status.getHeight()));
+
+    const auto font = theme::uiFont (12.0f);
+    g.setFont (font);
+    const auto line = getStatusText();
+    const auto restColour = theme::readableText (Role::textSecondary);
+    const auto panel = getLocalBounds();
+
+    // Asks the kept text and not the processor, so the colour always fits the words on screen.
+    if (sidechain != sidechainText (true))
+    {
+        drawStatusPart (g, panel, line, status, restColour);
+        return;
+    }
+
+    const int split = endingStart (font, line, sidechain, status.getX());
+    drawStatusPart (g, panel.withRight (split), line, status, restColour);
+    drawStatusPart (g, panel.withLeft (split), line, status, theme::readableText (Role::green));
 }
 } // namespace vorant
